The event tests for the ledger, the batch reporter and the progress line repeat themselves so much that the cases are hard to read. Each call restates the run kind, failed and blocked pages spell out the same attempt and row counts, and callers must remember which targets to convert to GBK. The expected JSON is buried in escaped quotes, the summary check depends on a hand-counted length, and the progress text is typed twice. Please remove this duplication so that each test shows what distinguishes it. Every existing check and expected value must stay as strict as it is now.

I start with what these tests actually vary. A run is a sequence of listener calls, and all of them take a RunKind, so a test that plays one mining run writes RunKind::kMine on every line. The kind is constant within a run, which makes it noise in the places where the reader is looking for the page, the outcome and the rows.

The finished pages have the same problem. Report takes the outcome, the attempts and the rows as separate arguments, but here the last two mostly follow from the outcome. Every failed page is written with 3 attempts and 0 rows, every blocked page with 1 attempt and 0 rows, and every ok page with 1 attempt. Only the row count of an ok page really changes. A call ending in 3, 0 makes the reader check the parameter order to learn something that is the same for each failure.

The encoding is uneven as well. Report converts its target to GBK itself, while the targets given to RunStarted are converted by the caller. So the mining run starts with G("减肥") but ends its pages with a plain "减肥". Both are right, but a new test could easily forget the conversion in one place or apply it twice in the other.

My answer is a small test-local class, RunScript, that holds a RunListener reference and a RunKind. Its constructor converts the targets and sends RunStarted. PageOk, PageFailed and PageBlocked each build a PageReport and send PageEnded, and End sends RunEnded. Because construction opens the run, a script cannot send a page before the call that resets the counts.

I considered three free functions that only return a PageReport for each outcome. They would remove the repeated attempts and rows, but each line would still carry the listener call and the kind, and the targets would still need converting by hand. I also considered a gtest fixture, but the listeners differ: one test uses a RunListeners fan, one a BatchReporter, one two BatchProgress objects. A class that takes any RunListener suits all of them, since these types derive from it.

The script should not swallow every event. TargetStarted and PageRequested occur once each in the progress test, and RunFailed occurs once in the reporter test. Wrapping them would add methods with a single caller, so those calls stay direct. They can be mixed freely with the script, because it keeps only the reference and the kind, and the listener sees one ordinary sequence of calls.

A concrete case shows that the events are unchanged. Today the ledger test sends Report("a.com", 2, PageOutcome::Failed("HTTP 500"), 3, 0) with RunKind::kRank. The new call is rank.PageFailed("a.com", 2, "HTTP 500"), which builds a report with target "a.com", page 2, the same failed outcome, 3 attempts, 0 rows and no cells, and passes it on with the stored kRank. The ledger therefore still has to report two failures and one blocked page out of four.

The error text deserves a check, because PageOutcome::Failed has two overloads: one takes a Reason with a detail, the other a string. PageFailed passes a const std::string&, which selects the string overload, the same one the literals reach today. The reason is therefore still the text itself, and the check for "HTTP 500" in the ledger keeps its meaning.

The targets of a run change from converted by the caller to converted by the constructor. For "a.com", "b.com" and "x" the conversion changes nothing, because ASCII has the same bytes in both encodings, and Report already passes such names through G. For "减肥" and "例子.cn" the listener receives the same GBK bytes as before. The direct TargetStarted and PageRequested calls still need their own G, and they keep it.

The JSON expectation is a separate readability problem. It is one long string in which every quote is escaped, and the interesting part, the escaped quote inside a"b, appears as a\\\"b. With raw string literals the expected text reads as the report itself, and that target is simply a\"b. None of the pieces contains a closing parenthesis followed by a quote, so the default delimiter is enough. The final newline stays an ordinary literal, because inside a raw string it would be a backslash and an n. I put the text in a named constant outside EXPECT_EQ, which also keeps raw strings out of the macro's arguments.

The summary check compares the first 70 characters of SummaryLine with a literal, and that number is the literal's length counted by hand. If someone reworded the line, they would have to recount, and a wrong count would fail for a reason unrelated to the reporter. Taking the length from the expected prefix gives the same 70 today, so the comparison is exactly as strict, and the elapsed time after "in " is still excluded.

In the progress test the line "rank 2/2 例子.cn page 3/10, 20 rows, 00:00:00" is typed once for the check of Text and again to work out its width. One constant can serve both. It is 47 bytes long, and subtracting 2 for the two Chinese characters gives 45 columns, so after "abc" the test still expects 42 blanks. The width arithmetic and its comment stay, since they state the rule that is being tested.

What has to be preserved is the order of events relative to the checks. In the reporter test, Status is read between pages to show it moving from kBatchOk to kBatchPagesFailed and then to kBatchBlocked, so the pages must still be sent one at a time and not as a batch. The second run in the ledger test sends only its start. Constructing the script does exactly that, and I reword the comment there so that it says where RunStarted now comes from.

No new case is needed, because this only changes how the same events and expectations are written. The existing checks are the safeguard: the counts, the NotOk entries, the two stderr lines, the full JSON with its attempts and rows, and the exact screen bytes would expose most slips in the new class. In particular, the JSON pins 1, 3 and 1 attempts for the ok, failed and blocked pages, which are exactly the values that move into RunScript.

@@ -20,19 +20,48 @@
 
 std::string G(const std::string& utf8) { return Utf8TextToGbk(utf8); }
 
-// Builds a finished page with a GBK target and `rows` placeholder rows of two cells each; zero
-// rows gives no cells.
-PageReport Report(const std::string& targetUtf8, int page, PageOutcome outcome, int attempts,
-                  int rows) {
-  PageReport r;
-  r.target = G(targetUtf8);
-  r.page = page;
-  r.outcome = std::move(outcome);
-  r.attempts = attempts;
-  r.rows = rows;
-  r.cells.assign(static_cast<std::size_t>(rows), std::vector<std::string>{"a", "b"});
-  return r;
-}
+// Plays one run to a listener: opening it sends RunStarted, and every event carries the run's
+// kind. Targets are given in UTF-8 and sent in GBK.
+class RunScript {
+ public:
+  RunScript(RunListener& listener, RunKind kind, const std::vector<std::string>& targetsUtf8)
+      : listener_(listener), kind_(kind) {
+    std::vector<std::string> targets;
+    for (const std::string& target : targetsUtf8) targets.push_back(G(target));
+    listener_.RunStarted(kind_, targets);
+  }
+
+  // A page that is in at the first request.
+  void PageOk(const std::string& targetUtf8, int page, int rows) {
+    EndPage(targetUtf8, page, PageOutcome(), 1, rows);
+  }
+  // A page given up after the third request, without rows.
+  void PageFailed(const std::string& targetUtf8, int page, const std::string& error) {
+    EndPage(targetUtf8, page, PageOutcome::Failed(error), 3, 0);
+  }
+  // A page that met a wall at the first request, without rows.
+  void PageBlocked(const std::string& targetUtf8, int page, Wall wall) {
+    EndPage(targetUtf8, page, PageOutcome::Blocked(wall), 1, 0);
+  }
+  void End(RunEnd how) { listener_.RunEnded(kind_, how); }
+
+ private:
+  // The page gets `rows` placeholder rows of two cells each; zero rows gives no cells.
+  void EndPage(const std::string& targetUtf8, int page, PageOutcome outcome, int attempts,
+               int rows) {
+    PageReport r;
+    r.target = G(targetUtf8);
+    r.page = page;
+    r.outcome = std::move(outcome);
+    r.attempts = attempts;
+    r.rows = rows;
+    r.cells.assign(static_cast<std::size_t>(rows), std::vector<std::string>{"a", "b"});
+    listener_.PageEnded(kind_, r);
+  }
+
+  RunListener& listener_;
+  const RunKind kind_;
+};
 
 TEST(ReliabilityTest, RetryWaitsDoubleFromTheInterval) {
   Reliability r;  // 2 retries, 3 s
@@ -57,12 +86,12 @@
   // A listener added twice is told once, so the ledger counts 4 pages, not 8.
   fan.Add(&ledger);  // once only
   fan.Add(&second);
-  fan.RunStarted(RunKind::kRank, {"a.com", "b.com"});
-  fan.PageEnded(RunKind::kRank, Report("a.com", 1, PageOutcome(), 1, 10));
-  fan.PageEnded(RunKind::kRank, Report("a.com", 2, PageOutcome::Failed("HTTP 500"), 3, 0));
-  fan.PageEnded(RunKind::kRank, Report("b.com", 1, PageOutcome::Blocked(Wall::kLogin), 1, 0));
-  fan.PageEnded(RunKind::kRank, Report("b.com", 2, PageOutcome::Failed("time-out"), 3, 0));
-  fan.RunEnded(RunKind::kRank, RunEnd::kStopped);
+  RunScript rank(fan, RunKind::kRank, {"a.com", "b.com"});
+  rank.PageOk("a.com", 1, 10);
+  rank.PageFailed("a.com", 2, "HTTP 500");
+  rank.PageBlocked("b.com", 1, Wall::kLogin);
+  rank.PageFailed("b.com", 2, "time-out");
+  rank.End(RunEnd::kStopped);
   EXPECT_EQ(ledger.Pages(), 4);
   // Only failures count here; the login wall is counted apart under Blocked, and NotOk keeps all
   // three in arrival order.
@@ -75,9 +104,9 @@
   EXPECT_EQ(second.Failed(), 2);
 
   fan.Remove(&second);
-  // RunStarted clears the ledger's pages and list; the removed ledger keeps its counts because it
-  // hears nothing more.
-  fan.RunStarted(RunKind::kMine, {"x"});
+  // Opening the next run sends RunStarted, which clears the ledger's pages and list; the removed
+  // ledger keeps its counts because it hears nothing more.
+  RunScript mine(fan, RunKind::kMine, {"x"});
   EXPECT_EQ(ledger.Pages(), 0);
   EXPECT_TRUE(ledger.NotOk().empty());
   EXPECT_EQ(second.Failed(), 2);  // no longer told
@@ -95,45 +124,48 @@
   std::vector<std::string> said;
   // The reporter writes a line only for a page that is not ok, so a good page leaves `said` empty.
   BatchReporter reporter([&](const std::string& line) { said.push_back(line); });
-  reporter.RunStarted(RunKind::kMine, {G("减肥")});
-  reporter.PageEnded(RunKind::kMine, Report("减肥", 1, PageOutcome(), 1, 8));
+  RunScript mine(reporter, RunKind::kMine, {"减肥"});
+  mine.PageOk("减肥", 1, 8);
   EXPECT_EQ(reporter.Status(), kBatchOk);
   EXPECT_TRUE(said.empty());
-  reporter.PageEnded(RunKind::kMine, Report("减肥", 2, PageOutcome::Failed("HTTP 500"), 3, 0));
+  mine.PageFailed("减肥", 2, "HTTP 500");
   EXPECT_EQ(reporter.Status(), kBatchPagesFailed);
-  reporter.PageEnded(RunKind::kMine, Report("a\"b", 1, PageOutcome::Blocked(Wall::kVerification), 1, 0));
-  reporter.RunEnded(RunKind::kMine, RunEnd::kBlocked);
+  mine.PageBlocked("a\"b", 1, Wall::kVerification);
+  mine.End(RunEnd::kBlocked);
   // Status only escalates through the run: ok, then pages failed, then blocked.
   EXPECT_EQ(reporter.Status(), kBatchBlocked);
   EXPECT_EQ(said, (std::vector<std::string>{"lanshu-collector: failed: mine 减肥 page 2: HTTP 500",
                                             "lanshu-collector: blocked: mine a\"b page 1: verification page"}));
   EXPECT_EQ(reporter.Rows(), 8);
   // The JSON escapes the quote in a"b and lists pages in the order they ended.
-  EXPECT_EQ(reporter.Json("2026-12-08T10:00:00", "2026-12-08T10:01:00", 4),
-            "{\"kind\": \"mine\", \"started\": \"2026-12-08T10:00:00\", \"finished\": "
-            "\"2026-12-08T10:01:00\", \"status\": 4, \"rows\": 8, \"pages\": ["
-            "{\"target\": \"减肥\", \"page\": 1, \"outcome\": \"ok\", \"reason\": \"\", \"attempts\": 1, \"rows\": 8}, "
-            "{\"target\": \"减肥\", \"page\": 2, \"outcome\": \"failed\", \"reason\": \"HTTP 500\", \"attempts\": 3, \"rows\": 0}, "
-            "{\"target\": \"a\\\"b\", \"page\": 1, \"outcome\": \"blocked\", \"reason\": \"verification page\", "
-            "\"attempts\": 1, \"rows\": 0}]}\n");
+  const std::string json =
+      R"({"kind": "mine", "started": "2026-12-08T10:00:00", "finished": "2026-12-08T10:01:00", )"
+      R"("status": 4, "rows": 8, "pages": [)"
+      R"({"target": "减肥", "page": 1, "outcome": "ok", "reason": "", "attempts": 1, "rows": 8}, )"
+      R"({"target": "减肥", "page": 2, "outcome": "failed", "reason": "HTTP 500", "attempts": 3, "rows": 0}, )"
+      R"({"target": "a\"b", "page": 1, "outcome": "blocked", "reason": "verification page", )"
+      R"("attempts": 1, "rows": 0}]})"
+      "\n";
+  EXPECT_EQ(reporter.Json("2026-12-08T10:00:00", "2026-12-08T10:01:00", 4), json);
   EXPECT_EQ(JsonString(std::string("\x01\\\n", 3)), "\"\\u0001\\\\\\n\"");
 
-  // Only the first 70 characters are compared, because the elapsed time at the end depends on the
-  // real clock.
-  EXPECT_EQ(reporter.SummaryLine().substr(0, 70),
-            "lanshu-collector: done: mine 8 rows, 3 pages (1 failed, 1 blocked) in ");
+  // Only the text before the elapsed time is compared, because that time depends on the real
+  // clock.
+  const std::string summary =
+      "lanshu-collector: done: mine 8 rows, 3 pages (1 failed, 1 blocked) in ";
+  EXPECT_EQ(reporter.SummaryLine().substr(0, summary.size()), summary);
 
   // A new run starts from nothing.
-  reporter.RunStarted(RunKind::kRank, {"a.com"});
+  RunScript rank(reporter, RunKind::kRank, {"a.com"});
   EXPECT_EQ(reporter.Status(), kBatchOk);
   EXPECT_EQ(reporter.Rows(), 0);
 
   // A run that could not go on says why and exits 1, whatever its pages did.
-  reporter.PageEnded(RunKind::kRank, Report("a.com", 1, PageOutcome::Failed("time-out"), 3, 0));
+  rank.PageFailed("a.com", 1, "time-out");
   reporter.RunFailed(RunKind::kRank, "cannot write /r/x.csv: no space left on device");
   // A failed run reports its message as its own line and takes kBatchCannotRun, even though a page
   // also failed.
-  reporter.RunEnded(RunKind::kRank, RunEnd::kFailed);
+  rank.End(RunEnd::kFailed);
   EXPECT_EQ(said.back(), "lanshu-collector: cannot write /r/x.csv: no space left on device");
   EXPECT_EQ(reporter.Status(), kBatchCannotRun);
   EXPECT_EQ(ElapsedText(3 * 3600 + 25 * 60 + 7), "03:25:07");
@@ -148,15 +180,16 @@
   // The second argument marks the output as a terminal, so progress is drawn.
   BatchConsole console([&](const std::string& bytes) { screen += bytes; }, true);
   BatchProgress progress(console);
-  progress.RunStarted(RunKind::kRank, {"a.com", G("例子.cn")});
+  RunScript rank(progress, RunKind::kRank, {"a.com", "例子.cn"});
   progress.TargetStarted(RunKind::kRank, G("例子.cn"), 2, 2);
   progress.PageRequested(RunKind::kRank, G("例子.cn"), 3, 1, 10);
-  progress.PageEnded(RunKind::kRank, Report("例子.cn", 3, PageOutcome(), 1, 20));
-  EXPECT_EQ(progress.Text(), "rank 2/2 例子.cn page 3/10, 20 rows, 00:00:00");
+  rank.PageOk("例子.cn", 3, 20);
+  const std::string drawn = "rank 2/2 例子.cn page 3/10, 20 rows, 00:00:00";
+  EXPECT_EQ(progress.Text(), drawn);
   screen.clear();
   console.Progress("abc");  // shorter than the line shown: blanked out
   // Two Chinese characters: six bytes, four columns.
-  const std::size_t shown = std::string("rank 2/2 例子.cn page 3/10, 20 rows, 00:00:00").size() - 2;
+  const std::size_t shown = drawn.size() - 2;
   // A shorter text is written, then spaces blank the leftover columns, then a carriage return and
   // a redraw leave the cursor just after "abc".
   EXPECT_EQ(screen, "\rabc" + std::string(shown - 3, ' ') + "\rabc");
@@ -166,15 +199,15 @@
   // start.
   EXPECT_EQ(screen, "\r   \rlanshu-collector: failed: rank a.com page 1: time-out\n");
   screen.clear();
-  progress.RunEnded(RunKind::kRank, RunEnd::kFinished);  // nothing shown: nothing to clear
+  rank.End(RunEnd::kFinished);  // nothing shown: nothing to clear
   EXPECT_EQ(screen, "");
 
   std::string file;
   // When the output is not a terminal, progress is never written and only whole lines arrive.
   BatchConsole pipe([&](const std::string& bytes) { file += bytes; }, false);
   BatchProgress quiet(pipe);
-  quiet.RunStarted(RunKind::kMine, {"x"});
-  quiet.PageEnded(RunKind::kMine, Report("x", 1, PageOutcome(), 1, 2));
+  RunScript mine(quiet, RunKind::kMine, {"x"});
+  mine.PageOk("x", 1, 2);
   pipe.Line("lanshu-collector: wrote out.csv (10 bytes)");
   EXPECT_EQ(file, "lanshu-collector: wrote out.csv (10 bytes)\n");
 }
